The handlers for recording queries over a time span are hard to compare and extend. Most of them pass bare strings by position into a shared helper that always reads "startTime" and "endTime". The per-day query reads "searchDate", so it repeats the channel check and builds its own filter. Each query should state in one readable place where it looks, which request parameters it reads and how its answer is wrapped, and the per-day query should share the common checks. Every endpoint must keep its path, required parameters, failure codes and answers exactly as they are.

Listed is the shared path for five handlers: OnDevice, OnDeviceExtended, OnPlatform, InCloud and InCloudSpace. It refuses with code::noChannel when the camera is missing, refuses a "device" query with code::deviceOffline when the device is not online, and otherwise wraps what Matching returns. Each of the five handlers is one line that forwards a place, the name of a type parameter and a wrapper.

Those forwarded arguments are the weak point. The place and the type parameter name are both std::string_view and sit next to each other, so swapping them compiles without complaint. OnPlatform and InCloudSpace pass a bare {} in the third position, and a reader has to look up the signature to learn that it means "no type parameter".

The second weakness is that Matching fixes the names "startTime" and "endTime". OfDay needs exactly the same steps, but its span comes from "searchDate". It therefore cannot use Listed, and it repeats the Camera() check with the same code::noChannel, calls SpanOf itself and fills a RecordingFilter by position. If the shared checks ever change, OfDay is easily forgotten.

What really distinguishes these six queries is data: a place, the names of up to three parameters, and a wrapper. I want to write that down as data. A small struct, RecordingQuery, holds place, from, to, typeName and wrap. Its from and to default to "startTime" and "endTime", and its typeName defaults to empty, so a query mentions only what is special about it. Designated initializers put a name on each value, which fits because the file already depends on C++20 through std::span.

The smaller alternative is to give Listed two more parameters for the span names. That would let OfDay in, but it would leave a call with five string-like or pointer arguments in a row, four of them of the same type. It makes the positional problem worse in order to solve the duplication, so I prefer the struct.

The table needs a plain function pointer of type Outcome (*)(Call&) for each endpoint, and Endpoint is declared in a header that I do not want to touch. A capturing lambda or a pointer to a query would not fit that member. A function template with a const RecordingQuery& as its template parameter does: Answer<onDevice> is an ordinary function with the right signature. The query constants are constexpr at namespace scope, so they have static storage and are valid template arguments.

I keep Answer to a single forwarding line and leave the logic in Listed, which takes the query as a normal reference parameter. The checks then exist once as ordinary code rather than being instantiated for each of the six queries, and they remain easy to step through in a debugger.

I leave place and wrap without defaults. Every query must choose both, and a compiler that warns about missing initializers can point out a query that forgets one. The wrapper in particular has to agree with the envelope in the table: onDevice uses ResultData with result, while onDeviceExtended uses Data with meta. The comment that explains this pair is still needed, but it should refer to the new constant names.

As a first example, take a per-day request for an existing channel with searchDate "2024-05-01" and videoType "2". Today OfDay passes the same text to SpanOf twice, which gives a span from 20240501000000 to 20240501235959, and filters on place "cloud" and type 2. With ofDay, from and to both name "searchDate", so Matching hands the same two texts to SpanOf and reads "videoType" with the fallback 0. The filter is identical field by field, and Videos still wraps the list.

As a second example, take a request to "/api/sdk/device/local/video" for an existing camera whose device is offline. Today OnDevice passes "device" as place, IsOnline is false, and the answer is code::deviceOffline, "20007". Afterwards query.place is "device" and the same condition yields the same code. If the camera is missing as well, code::noChannel, "20032", still wins, because the order of the two checks stays as it is.

The per-day query now passes through the online check, so I have to be sure that it does not gain a new failure. The check applies only when the place equals "device", and ofDay has the place "cloud". An offline device therefore still gets its per-day answer, just as inCloud and inCloudSpace do. A request without "videoType" still filters on type 0, which means every type.

OfAlarm and the handler for "fileIds" stay outside this scheme. OfAlarm starts from an "alarmId" rather than from a span in the request, and Details selects by file ids. Forcing them into RecordingQuery would need fields that serve one query each, and running them through Listed could introduce refusals that they probably do not make now. The comment at the top of the file should therefore name only the alarm and detail queries as those that build their own filters.

In the table only the handler column changes. Paths, methods, envelopes, authentication and required parameters keep their values, and the order of the entries stays the same. Some entries become too long for one line with the template argument and have to be wrapped. RecordEndpoints() is collected in Endpoint.cpp together with the other endpoint lists, and its signature is unaffected, so nothing outside has to follow. The two local video paths that share OnDevice today share Answer<onDevice> afterwards.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down, since a wrong field would be easy to overlook. For the per-day endpoint, a test should check that a recording of the requested day is returned, that one of the next day is not, that a missing channel gives 20032, and that an offline device still gets an answer. For the local video endpoints, it should check 20007 for an offline device, and that one nests its data under "result" while the other has "data" at the top level. A cloud query with "fileType" and a platform query without any type parameter would cover the two remaining kinds of initializer.

@@ -1,9 +1,9 @@
 /*
- * Answers recording queries for devices, the platform and the cloud. Most handlers go through
- * Listed, which checks the camera and requires a device-side query to find the device online.
- * Listed then builds a RecordingFilter from the channel, the time span and an optional type
- * parameter, and wraps what FindRecordings returns. The alarm, per-day and detail queries build
- * their own filters.
+ * Answers recording queries for devices, the platform and the cloud. A query over a time span is
+ * described by a RecordingQuery: its place, the parameters that it reads and its wrapper. Answer
+ * turns such a description into the handler of an endpoint. It goes through Listed, which checks
+ * the camera, requires a device-side query to find the device online, and wraps what
+ * FindRecordings returns. The alarm and detail queries build their own filters.
  */
 #include "../cloud/Endpoint.h"
 #include "../cloud/Recordings.h"
@@ -18,39 +18,50 @@
 // Only a deviceStatus of exactly 1 counts as online.
 bool IsOnline(const Json& device) { return NumberOf(Member(device, "device"), "deviceStatus") == online; }
 
-Json Matching(Call& call, std::string_view place, std::string_view typeName) {
+/// What sets one query over a time span apart from the others.
+struct RecordingQuery {
+    std::string_view place;               ///< as in RecordingFilter
+    std::string_view from = "startTime";  ///< parameter with the start of the span
+    std::string_view to = "endTime";      ///< parameter with the end of the span
+    std::string_view typeName = {};       ///< parameter with the type; empty: every type
+    Outcome (*wrap)(Json);                ///< puts the list into the form that the endpoint needs
+};
+
+Json Matching(Call& call, const RecordingQuery& query) {
     RecordingFilter filter;
-    filter.place = place;
+    filter.place = query.place;
     filter.channel = call.Channel();
-    filter.span = SpanOf(call.parameters.Text("startTime"), call.parameters.Text("endTime"));
+    filter.span = SpanOf(call.parameters.Text(query.from), call.parameters.Text(query.to));
     // When no type parameter is named, or the request lacks it, the filter type is 0.
-    filter.type = typeName.empty() ? 0 : call.parameters.Number(typeName, 0);
+    filter.type = query.typeName.empty() ? 0 : call.parameters.Number(query.typeName, 0);
     return FindRecordings(*call.Device(), filter);
 }
 
 /// The matching recordings, wrapped as the endpoint needs them, or a failure.
-Outcome Listed(Call& call, std::string_view place, std::string_view typeName, Outcome (*wrap)(Json)) {
+Outcome Listed(Call& call, const RecordingQuery& query) {
     if (call.Camera() == nullptr) {
         return Refuse(code::noChannel);
     }
     // Only "device" queries need the device to be online; platform and cloud queries do not.
-    if (place == "device" && !IsOnline(*call.Device())) {
+    if (query.place == "device" && !IsOnline(*call.Device())) {
         return Refuse(code::deviceOffline);
     }
-    return wrap(Matching(call, place, typeName));
+    return query.wrap(Matching(call, query));
 }
 
-// OnDevice and OnDeviceExtended differ only in their wrapper, ResultData or Data, which matches
+/// The handler of a query, as a plain function for the table.
+template <const RecordingQuery& query>
+Outcome Answer(Call& call) {
+    return Listed(call, query);
+}
+
+// onDevice and onDeviceExtended differ only in their wrapper, ResultData or Data, which matches
 // their envelopes in the table.
-Outcome OnDevice(Call& call) { return Listed(call, "device", "recordType", ResultData); }
-
-Outcome OnDeviceExtended(Call& call) { return Listed(call, "device", "recordType", Data); }
-
-Outcome OnPlatform(Call& call) { return Listed(call, "platform", {}, ResultData); }
-
-Outcome InCloud(Call& call) { return Listed(call, "cloud", "fileType", ResultData); }
-
-Outcome InCloudSpace(Call& call) { return Listed(call, "cloud", {}, Data); }
+constexpr RecordingQuery onDevice{.place = "device", .typeName = "recordType", .wrap = ResultData};
+constexpr RecordingQuery onDeviceExtended{.place = "device", .typeName = "recordType", .wrap = Data};
+constexpr RecordingQuery onPlatform{.place = "platform", .wrap = ResultData};
+constexpr RecordingQuery inCloud{.place = "cloud", .typeName = "fileType", .wrap = ResultData};
+constexpr RecordingQuery inCloudSpace{.place = "cloud", .wrap = Data};
 
 Outcome OfAlarm(Call& call) {
     const std::string id = call.parameters.Text("alarmId");
@@ -73,15 +84,9 @@
     return outcome;
 }
 
-Outcome OfDay(Call& call) {
-    if (call.Camera() == nullptr) {
-        return Refuse(code::noChannel);
-    }
-    const std::string day = call.parameters.Text("searchDate");
-    const TimeSpan span = SpanOf(day, day);
-    return Videos(
-        FindRecordings(*call.Device(), {"cloud", call.Channel(), span, call.parameters.Number("videoType", 0)}));
-}
+// The date is both ends of the span, which therefore reaches from its first second to its last.
+constexpr RecordingQuery ofDay{
+    .place = "cloud", .from = "searchDate", .to = "searchDate", .typeName = "videoType", .wrap = Videos};
 
 /// The files that the request names in "fileIds"; without "fileIds" all files of the channel.
 Outcome Details(Call& call) {
@@ -109,20 +114,30 @@
 constexpr auto token = Authentication::accessToken;
 
 constexpr std::array recordEndpoints = {
-    Endpoint{"/api/sdk/device/local/video", post, result, token, {"deviceSerial", "cameraNo"}, OnDevice},
-    Endpoint{"/api/v3/device/sdk/device/local/video", post, result, token, {"deviceSerial", "cameraNo"}, OnDevice},
-    Endpoint{"/api/v3/das/device/local/video/query", get, meta, token, {"deviceSerial", "channelNo"}, OnDeviceExtended},
-    Endpoint{"/api/lapp/video/by/time", post, result, token, {"deviceSerial", "channelNo"}, OnPlatform},
+    Endpoint{"/api/sdk/device/local/video", post, result, token, {"deviceSerial", "cameraNo"}, Answer<onDevice>},
+    Endpoint{
+        "/api/v3/device/sdk/device/local/video", post, result, token, {"deviceSerial", "cameraNo"}, Answer<onDevice>},
+    Endpoint{"/api/v3/das/device/local/video/query",
+             get,
+             meta,
+             token,
+             {"deviceSerial", "channelNo"},
+             Answer<onDeviceExtended>},
+    Endpoint{"/api/lapp/video/by/time", post, result, token, {"deviceSerial", "channelNo"}, Answer<onPlatform>},
     Endpoint{"/api/lapp/video/by/id", post, result, token, {"deviceSerial", "channelNo", "alarmId"}, OfAlarm},
-    Endpoint{"/api/cloud/files/get", post, result, token, {"deviceSerial", "cameraNo"}, InCloud},
-    Endpoint{
-        "/api/service/cloudrecord/video/info/list", get, meta, token, {"deviceSerial", "localIndex"}, InCloudSpace},
+    Endpoint{"/api/cloud/files/get", post, result, token, {"deviceSerial", "cameraNo"}, Answer<inCloud>},
+    Endpoint{"/api/service/cloudrecord/video/info/list",
+             get,
+             meta,
+             token,
+             {"deviceSerial", "localIndex"},
+             Answer<inCloudSpace>},
     Endpoint{"/api/v3/open/cloud/v3/clouds/videosIncrPerDay",
              post,
              meta,
              token,
              {"deviceSerial", "channelNo", "searchDate"},
-             OfDay},
+             Answer<ofDay>},
     Endpoint{"/api/v3/open/cloud/v3/clouds/videoDetails", post, meta, token, {"deviceSerial"}, Details},
 };
 
